When the stored list of extra servers does not decode at start-up but the session tokens do, restoring the tokens replaces the stored list with an empty one. One damaged record is enough to lose the saved address and secret of every extra server. Start-up should leave a list it cannot decode as it is stored, while the tokens are still restored and saved as today.

`persistExtraServers` writes two things: the list under `extraServers` and the token map under `serverTokens`. The tokens already have a start-up rule: while `m_restoring` is set and `m_serverTokensRestored` is not, they are not written, so a keyring that could not be read is not replaced with an empty map. The list has no such rule. It is written first and unconditionally, from whatever `extraServers()` holds at that moment.

That matters in `loadExtraServers`, where the two values are assigned independently. If the list does not decode, `setExtraServers` is skipped and the property is probably still empty. If the tokens do decode, `setServerTokens` runs, and that assignment writes both values back. The list reader is strict: a record without its required `secret`, for instance, fails the whole array. Suppose two records are stored, the second has no `secret`, and the tokens are `{"1":"abc"}`. Today the token assignment stores `[]` over both records, including the intact one. With the new condition the stored bytes stay as they were, and the tokens are still written.

I want the condition in `persistExtraServers`, beside the token rule, because that is where the write happens. Reordering the assignments would not help, since the token assignment writes the list in either order. Skipping the token assignment when the list fails would leave the tokens unrestored for no gain. A flag like `m_serverTokensRestored` would need a new member, while the stored bytes already answer the question: they are present and do not decode. Reading the good records one by one is also possible, but it changes which servers the app shows after a failed read, and that is a separate decision. Here I only stop start-up from destroying the data.

The check has to be narrow. A missing list gives empty bytes, which do not count as unreadable, so a token assignment still stores `[]` in that case. A stored `[]` decodes to an empty list and is written back as before, and so is any valid list. `Defaults::data` also gives its fallback for a value of another type, so such a value is treated as missing and is still replaced. Outside start-up `m_restoring` is false and the list is written as now. A later change to the servers therefore does replace an unreadable list, just as a later change replaces tokens that could not be read. The cost is one more decode of a small list for each write during start-up. The comment in `loadExtraServers` that says each assignment writes both values back has to be qualified as well.

A test should store a list with one good and one incomplete record plus valid tokens, create the store, and check that the `extraServers` bytes are identical afterwards and that `serverTokens()` holds the token for server 1. A second case with a valid list should check that servers and tokens are both restored and that the stored list still decodes to the same records. A third should add a server after start-up and check that the list is written.

@@ -62,12 +62,24 @@
     return out;
 }
 
+// True when a server list is stored but does not decode. One bad record fails the
+// whole list, so the bytes may still hold servers that were not restored.
+bool isUnreadableServerList(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !StoredMaps::decodeOr<QList<ServerProfile>>(bytes);
+}
+
 } // namespace
 
 void Store::persistExtraServers()
 {
-    Defaults::standard().setValue(QStringLiteral("extraServers"),
-                                  StoredMaps::compact(Json::toValue(extraServers()).toArray()));
+    Defaults &settings = Defaults::standard();
+    const QString serversKey = QStringLiteral("extraServers");
+    // At start-up a stored list that does not decode is left as it is: restoring the
+    // tokens alone would otherwise replace it with an empty list.
+    const bool keepStoredList = m_restoring && isUnreadableServerList(settings.data(serversKey));
+    if (!keepStoredList)
+        settings.setValue(serversKey, StoredMaps::compact(Json::toValue(extraServers()).toArray()));
     // At start-up the tokens are written back only once they were found, so a
     // keyring that could not be read is never overwritten with an empty map.
     if (m_restoring && !m_serverTokensRestored)
@@ -77,7 +89,8 @@
 
 void Store::loadExtraServers()
 {
-    // Both read before either property is assigned: each assignment writes both back.
+    // Both read before either property is assigned: each assignment writes both back,
+    // except a list or tokens that could not be read (see persistExtraServers).
     const QByteArray serversData = Defaults::standard().data(QStringLiteral("extraServers"));
     QByteArray tokensData;
     if (const auto secret = secretValue(QStringLiteral("serverTokens")))
@@ -89,6 +102,7 @@
     const auto tokens = decodeServerTokens(tokensData);
     if (servers)
         setExtraServers(*servers);
+    // Also without a readable list: the tokens belong to the servers still stored in it.
     if (tokens) {
         m_serverTokensRestored = true;
         setServerTokens(*tokens);
